`waitForEvents()` has no usable way to wait without a time limit. A command-line loop that passes `std::chrono::milliseconds::max()`, the natural way to ask for that, overflows the deadline arithmetic and can get 0 back at once, so the loop spins instead of sleeping.

A timeout too long for the clock to represent should mean "no limit": block until a handler has run. Such a wait must not hang on a render that is known to be finished, so it should return 0 once the context is closed, or its live device has failed or reported a fault. Ordinary timeouts must keep their present results.

`waitForEvents` computes its deadline as `std::chrono::steady_clock::now() + timeout`. The sum is taken in the clock's own unit, which is nanoseconds on the usual standard libraries, so the millisecond count is first multiplied by a million. For `std::chrono::milliseconds::max()` that multiplication overflows a signed 64-bit integer, which is undefined behaviour. Nothing before the addition checks the range.

With wrapping arithmetic the result is easy to work out: the largest count times 1,000,000 wraps to minus 1,000,000 nanoseconds, so the deadline lies one millisecond in the past. The function dispatches once, finds `now >= deadline` and returns 0. The caller asked for the longest possible wait and gets none, and a loop around the call becomes a busy loop.

I want the deadline worked out in a helper that first measures how much room the clock has left. If the timeout fits, the helper returns the same sum as today; otherwise it returns `time_point::max()`, and the wait treats that value as unlimited. The header gives `waitForEvents` a single `milliseconds` parameter, so using the top of the existing range adds the feature without a new overload or flag. It also covers every other timeout that is too long for the clock, not just the one maximum value.

Saturating the deadline is not enough for offline contexts. There the slice is currently all of `deadline - now`, and `wait_for` adds its duration to a fresh reading of the clock. With the deadline at the clock's maximum, that second addition can overflow as soon as the clock has moved on. I therefore cap a single offline sleep at one hour and let the existing loop go round again. The alternative is `wait_until` with the maximum time point, but then correctness depends on how the library converts that extreme value for the system call, so I prefer a short, bounded sleep.

An unlimited wait also needs a way out when no event can come. The UI thread is blocked inside the call, so nobody else can rescue it. The context core documents that after `failed()` the render never runs again, and that `deviceFault()` is where the device reports that it cannot go on; `Closed` is the final state. Any of the three ends an unlimited wait with 0. I leave `Suspended` out, because a resume may still be on its way as a control event. A device that stalls without reporting anything is probably noticed only by a later send, so the wait keeps polling in that case; detecting stalls does not belong in this function.

The order of that check matters. If I asked after dispatching, an event posted between the dispatch and the check could be left behind in the queue. I read the condition before `dispatchEvents()` and act on it afterwards, so whatever was queued when the render was found to be over is delivered first. If the dispatch itself discovers the failure and runs no handler, the next pass of the loop sees it and returns.

Finite waits must not gain this early return. A caller may pace a loop with a bounded wait, and returning immediately on a failed device would make that loop spin. For a live wait of 50 ms the deadline is still 50 ms away and the first slice is still 2 ms. An offline wait of one second still sleeps for up to the full second, while one of two hours now wakes about halfway, dispatches, and goes back to sleep until the same deadline.

Tests should pin down that `milliseconds::max()` on an offline render blocks until a handler runs and returns a positive count, and that the same call on a closed context with an empty queue returns 0 promptly. A zero timeout should still dispatch once and return, and a short finite timeout on a closed context should still last its full length. A faulted live device needs a test that can set `deviceFault()` itself.

@@ -1,5 +1,7 @@
 #include "audio/engine/base_audio_context.h"
 
+#include <algorithm>
+#include <chrono>
 #include <stdexcept>
 #include <vector>
 
@@ -8,6 +10,35 @@
 #include "audio/decode/decode.h"
 
 namespace tembrel::audio {
+
+namespace {
+
+using SteadyClock = std::chrono::steady_clock;
+
+// The live callback never signals (it may not touch a lock), so a wait looks
+// for its events this often.
+constexpr SteadyClock::duration LIVE_POLL = std::chrono::milliseconds(2);
+// The longest single sleep of an offline wait, which the worker's signal cuts
+// short: the condition variable adds it to the clock, so it must stay small.
+constexpr SteadyClock::duration LONGEST_SLEEP = std::chrono::hours(1);
+
+// When a wait that starts now gives up. A timeout the clock cannot hold, such
+// as milliseconds::max(), is a wait without limit: time_point::max().
+SteadyClock::time_point deadlineAfter(std::chrono::milliseconds timeout) {
+    const auto now = SteadyClock::now();
+    const auto room =
+        std::chrono::duration_cast<std::chrono::milliseconds>(SteadyClock::time_point::max() - now);
+    return timeout < room ? now + timeout : SteadyClock::time_point::max();
+}
+
+// Whether the render is known to be finished, so that nothing new can come
+// from it.
+bool renderIsOver(ContextCore& core, AudioContextState state) {
+    return state == AudioContextState::Closed || core.failed() ||
+           core.deviceFault().load(std::memory_order_acquire);
+}
+
+}  // namespace
 
 BaseAudioContext::BaseAudioContext(float sampleRate, int destinationChannels, bool offline)
     : core_(std::make_shared<ContextCore>(sampleRate, offline)) {
@@ -124,21 +155,23 @@
 
 int BaseAudioContext::waitForEvents(std::chrono::milliseconds timeout) {
     core_->assertUiThread();
-    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    const auto deadline = deadlineAfter(timeout);
+    const bool unlimited = deadline == SteadyClock::time_point::max();
     for (;;) {
         std::uint64_t seen;
         {
             std::lock_guard lock(core_->signalMutex);
             seen = core_->signalSeq;
         }
+        // Asked before dispatching: what the render posted before it ended is
+        // still delivered.
+        const bool over = unlimited && renderIsOver(*core_, state_);
         if (int n = dispatchEvents(); n > 0) return n;
-        const auto now = std::chrono::steady_clock::now();
+        if (over) return 0;
+        const auto now = SteadyClock::now();
         if (now >= deadline) return 0;
-        // The offline worker signals; the live callback never does (it may not
-        // touch a lock), so poll it in short slices.
-        const auto slice = core_->offline ? deadline - now
-                                          : std::min<std::chrono::steady_clock::duration>(
-                                                deadline - now, std::chrono::milliseconds(2));
+        const auto slice = std::min<SteadyClock::duration>(
+            deadline - now, core_->offline ? LONGEST_SLEEP : LIVE_POLL);
         std::unique_lock lock(core_->signalMutex);
         core_->signalCv.wait_for(lock, slice, [&] { return core_->signalSeq != seen; });
     }
